The reference decryption that tests hold the sandbox's answers against is too forgiving about Base64. It can still return the plaintext when the data part is followed by line breaks, has an equals sign in the middle, or ends in a character with stray low bits. A fault in how answers are encoded could therefore pass unnoticed. Such texts should count as wrong Base64 and give an empty result, as a wrong length or wrong padding does today. Correctly encoded answers must decrypt exactly as before, and the decoding must not rely on the sandbox's own Base64 code.

The purpose of `referenceDecrypt` is to be a second opinion. The sandbox encrypts and encodes an answer, and this function takes it apart without using the sandbox's own code, so that a mistake on one side does not cancel out on the other. That only works if the function is at least as strict as a careful client. For the cipher it is strict, because `EVP_DecryptFinal_ex` checks the padding. For the Base64 around the cipher it is not.

The present code tests that the text is not empty and that its length is a multiple of four, then hands it to `EVP_DecodeBlock`. That function is built for reading PEM-like input and is lenient by design. It trims white space at the start of the text, and white space and line ends at the end. It also gives `=` the value zero wherever it stands, as if it were an `A`. The only other checks made on the result are whether `decoded` is negative and whether more than 16 bytes remain, so whatever the library forgives, the reference forgives too.

Take a plaintext of 20 bytes. With PKCS7 padding it becomes 32 bytes of ciphertext, and the IV makes it 48 bytes, which is 64 Base64 characters with no `=`. If the sandbox appended `\r\n\r\n`, the text would have 68 characters. This passes the modulo test, `EVP_DecodeBlock` drops the four line-end characters and returns 48, neither of the two `=` tests applies, and the plaintext comes back as if nothing were wrong. A single `\n` would give 65 characters and be refused, so whether the fault is noticed depends on how many stray characters there are.

The second example is padding in the wrong place. If an `A` inside the text is replaced by `=`, the library decodes the same bytes, and the two tests on the last characters do not see the change. The mirrored case is a final group such as `AAB=` instead of `AAA=`. The third character carries two bits that belong to no byte. Today they end up in the extra byte that is cut off by `raw.resize(size)`, so both spellings give the same two zero bytes.

One remedy would be to keep `EVP_DecodeBlock` and put a filter in front of it that scans for foreign characters and misplaced `=`. The filter would need the alphabet, the padding rule and the bits of the last digit, which is nearly the whole decoder. The size correction after the call would still be needed as well. I prefer to decode directly and have one place where the rules stand.

The other obvious candidate is `base64Decode` from `core/crypto.h`, which is declared to refuse any character outside the standard alphabet. Using it would be shorter, but it belongs to the code under test. If its idea of Base64 drifted together with that of the encoder, the reference would agree with both and the tests would stay green. A small decoder of its own is the price of independence, and I note that reason in the comment above it.

The decoder, `decodeBase64`, first takes off at most two closing `=` characters, which `paddingLength` counts from the end. Everything before them must be found in `base64Alphabet`, where the index of a character is its six-bit value. A third `=` at the end, an `=` in the middle, a space or a line end is not in the alphabet, so a single lookup refuses them all. A NUL character is refused too, because the `string_view` over the literal does not include its terminator.

The bits are collected in `buffer`, and a byte is pushed as soon as eight are there. After each byte I mask the buffer down to the bits that remain. When the loop ends, one `=` leaves two bits, two `=` leave four and no `=` leaves none. A correct encoder sets those bits to zero, so a nonzero `buffer` means a spelling that no correct encoder produces. For `AAB=` the buffer ends as 1 and the result is empty, whereas `AAA=` still gives two zero bytes.

With the 68-character text, the loop now reads the 64 real digits, meets `\r`, finds no position for it and returns `std::nullopt`. The 64-character text without the line ends produces the same 48 bytes as today, and these go through the same OpenSSL calls as before. That is the difference I want: the correct spelling is untouched, and other spellings of the same bytes are refused.

Once the decoding is its own step, the rest of the function separates naturally. `decryptCbc` keeps the OpenSSL sequence and receives the IV and the ciphertext as views instead of offsets into `raw`. `referenceDecrypt` then reads as Base64, layout, cipher. The views point into `sealed`, which lives until `referenceDecrypt` returns, so they stay valid for the whole call. The output buffer remains one block longer than the ciphertext, which is the room OpenSSL asks for in `EVP_DecryptUpdate`.

The length test becomes explicit at the same time. At present, anything of 16 bytes or fewer is refused up front, and a ciphertext that is not a whole number of blocks is refused later, when `EVP_DecryptFinal_ex` fails. The new condition asks for at least two blocks and a multiple of the block size. The outcome is the same for every length, but the rule now stands beside the sentence that explains it, and a failure inside `decryptCbc` then comes down to the padding.

For callers the signature stays, and so does the empty optional as the only sign of failure. The tests pass in text from `base64Encode` and data parts taken from the sandbox's answers. Both are probably canonical, since the encoder is declared to use the standard alphabet with padding and a usual implementation leaves the spare bits at zero. The key keeps its existing precondition of at least 16 bytes, and I carry that remark over to `decryptCbc`, where the pointer is used.

A test should pin each rule separately, starting from a text that decrypts. Sealing a 20-byte plaintext and appending `\r\n\r\n` must give an empty result, and so must four leading spaces. For the padding rule, sealing a short text gives 44 characters ending in one `=`, and replacing a character in the middle by `=` must be refused whatever that character was. For the spare bits, moving the last digit before the `=` one step up in the alphabet must be refused too. The unmodified texts belong in the same test, so that it also shows that the decoder accepts what it should.

The introductory comment at the top also needs a sentence. It says that failures on the request path come back as null, a discarded value or an empty string, and a reader who gets null for an answer that some other tool decodes happily should learn there that the spelling of the Base64 counts. The includes gain `<cstdint>` for the bit buffer and `<string_view>` for the views. Nothing else has to change.

@@ -4,6 +4,8 @@
  * decrypted here with the same key. A request runs from signing through a fresh TLS client to a
  * parsed envelope, whose data part is then decrypted and parsed again. Failures along that path
  * come back as null, a discarded JSON value or an empty string, while setup failures throw.
+ * The Base64 of a data part must be spelled exactly as a correct encoder writes it. Line breaks,
+ * misplaced padding and stray bits count as failures, even where the bytes could be recovered.
  */
 #include "support.h"
 
@@ -12,11 +14,13 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace nuvora::sandbox::test {
 
@@ -61,37 +65,70 @@
     std::filesystem::remove_all(_path, ignored);
 }
 
-// The decoded bytes are a 16-byte IV followed by the ciphertext. The key must hold at least 16
-// bytes, because the cipher reads that many from its pointer without knowing the string's length.
-std::optional<std::string> referenceDecrypt(const std::string& key, const std::string& base64) {
-    if (base64.empty() || base64.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    std::string raw(base64.size() / 4 * 3, '\0');
-    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
-                                        reinterpret_cast<const unsigned char*>(base64.data()),
-                                        static_cast<int>(base64.size()));
-    if (decoded < 0) {
-        return std::nullopt;
-    }
-    // EVP_DecodeBlock counts padding as zero bytes, so each trailing '=' takes one off. For
-    // example, 44 characters ending in one '=' decode to 33 bytes, trimmed to 32: the IV and one
-    // cipher block.
-    std::size_t size = static_cast<std::size_t>(decoded);
-    if (base64.back() == '=') {
-        --size;
-    }
-    if (base64[base64.size() - 2] == '=') {
-        --size;
-    }
-    raw.resize(size);
-    // Even an empty plaintext is padded to a full block, so an IV with nothing after it cannot be
-    // valid.
-    if (raw.size() <= 16) {
-        return std::nullopt;
-    }
+namespace {
+
+// AES works on blocks of this many bytes, and the IV in front of the ciphertext is one block long.
+constexpr std::size_t blockSize = 16;
+
+// The position of a character is the six-bit value it stands for. '=' is absent, because it has no
+// value and may only close the text.
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789+/";
+
+// Counts the '=' characters that close the text, at most two. Any further '=' stays among the
+// digits, where the alphabet lookup refuses it.
+std::size_t paddingLength(std::string_view text) {
+    std::size_t count = 0;
+    while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=') {
+        ++count;
+    }
+    return count;
+}
+
+// Decodes Base64 in the one spelling a correct encoder produces, and gives nothing for any other.
+// EVP_DecodeBlock would be too lenient: it trims white space around the text and reads '=' as a
+// zero value wherever it stands. The sandbox's own decoder is left out on purpose, since a
+// reference must not share code with what it checks.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(0, text.size() - paddingLength(text));
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (const char digit : digits) {
+        const std::size_t value = base64Alphabet.find(digit);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFFu));
+            // Only the bits that no byte has used yet stay behind.
+            buffer &= (1u << bits) - 1u;
+        }
+    }
+    // One '=' leaves two bits over and two leave four. An encoder fills them with zeros, so
+    // anything else is a second spelling of the same bytes.
+    if (buffer != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Decrypts whole blocks and strips the padding; empty when the padding is wrong. The key must hold
+// at least 16 bytes, because the cipher reads that many from its pointer without knowing the
+// string's length. The same goes for the IV.
+std::optional<std::string> decryptCbc(const std::string& key, std::string_view iv,
+                                      std::string_view ciphertext) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    std::string plain(raw.size(), '\0');
+    // OpenSSL asks for room for one block more than it is given.
+    std::string plain(ciphertext.size() + blockSize, '\0');
     int written = 0;
     int final = 0;
     // The steps stop at the first failure, and the context is freed either way. The final step
@@ -99,10 +136,10 @@
     const bool ok =
         EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
                            reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(raw.data())) == 1 &&
+                           reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
         EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &written,
-                          reinterpret_cast<const unsigned char*>(raw.data()) + 16,
-                          static_cast<int>(raw.size() - 16)) == 1 &&
+                          reinterpret_cast<const unsigned char*>(ciphertext.data()),
+                          static_cast<int>(ciphertext.size())) == 1 &&
         EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + written, &final) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) {
@@ -110,6 +147,24 @@
     }
     plain.resize(static_cast<std::size_t>(written + final));
     return plain;
+}
+
+} // namespace
+
+// Takes an answer apart in the reverse order of its making: the Base64 text, then the layout of an
+// IV followed by the ciphertext, then the cipher with its padding.
+std::optional<std::string> referenceDecrypt(const std::string& key, const std::string& base64) {
+    const std::optional<std::string> sealed = decodeBase64(base64);
+    if (!sealed) {
+        return std::nullopt;
+    }
+    // Even an empty plaintext is padded to a full block, so the shortest valid input is the IV and
+    // one cipher block, and every valid length is a whole number of blocks.
+    if (sealed->size() < 2 * blockSize || sealed->size() % blockSize != 0) {
+        return std::nullopt;
+    }
+    const std::string_view bytes = *sealed;
+    return decryptCbc(key, bytes.substr(0, blockSize), bytes.substr(blockSize));
 }
 
 httplib::Headers signedHeaders(const std::string& body, const std::string& deviceId, const std::string& token,
